In a topic's Figma section, pinning or unpinning one file throws away the rows of all the pinned files and creates them again, including rows whose file has not changed. A row under the pointer or holding the keyboard focus is replaced by a new widget, so working through a list of pins keeps losing its place. Rows of files that stay pinned with the same name should survive a change to the pins. Only files that were added, removed or renamed should get or lose a row. The order on screen and under Tab must still follow the topic's list.

refresh stops early when neither the connection nor the list of pins differs from m_shown, so an unrelated configuration change leaves the rows alone. Once the pins do differ, it makes no distinction between them. It hides every widget in m_fileRows, schedules each for deletion, clears the list and builds a new row for each entry of files. Unpinning one file of ten therefore replaces the nine rows that have nothing to do with it.

That matters because a row carries state of its own. It holds a HoverIconButton, which animates its look under the pointer and probably takes the keyboard focus. When the row is replaced, the new button starts with neither. If the user unpins with the keyboard, hiding the row probably makes Qt hand the focus to the next widget in the tab chain. That widget may be the next row's button, but the same loop hides that row as well. The focus is pushed along until it lands outside the old rows.

The comparison with m_shown is sound and stays as it is. What is missing is the same question asked per file: does this file already have a row? I answer it by matching each entry of files against the existing rows before anything is hidden. Matched rows are set aside in a list called kept, which has one slot per file and a null pointer where a row still has to be built. Whatever remains in m_fileRows afterwards belongs to files that are no longer pinned, and only those rows are hidden and deleted.

The match compares the whole FigmaLink, so both key and name must be equal. Matching on the key alone would need a way to change the label of an existing row. A renamed file is rare enough to get a fresh row, and the result on screen is correct. Each match takes its row out of the pool, so if the configuration ever held the same link twice, the two entries would get two rows rather than share one widget.

At present the name and key live on a plain QWidget as dynamic properties, read back through string names and toString. Matching and tab order would need more of that, plus a search for the button inside the row. I prefer a small FileRow type in the anonymous namespace that builds its own contents and exposes the file and the button. It declares no signals or slots, so it needs no Q_OBJECT. m_fileRows is declared as a list of QWidget pointers and keeps that type. The static_cast to FileRow is safe because refresh appends nothing else to it.

Layout positions need care. The present code inserts each row at count() - 1, just before the add button, and that works even though the hidden rows stay in the layout until their deferred deletion runs. Once rows are kept, I want exact positions: the notice is at index 0, so the file at index i belongs at i + 1. A hidden leftover would shift those numbers, so a dropped row is taken out of m_rows as soon as it is hidden. It remains a hidden child widget until deleteLater takes effect, which still protects a button whose click is being handled.

Take pins A, B and C, with B unpinned. Today the layout holds the notice, three rows and the add button, five items. All three rows are hidden, then a new A is inserted at index 4 and a new C at index 5, behind the leftovers. With the new lines, kept is A and C, and B is hidden and removed from the layout. A is found at index 1 and C at index 2, exactly where they belong, so neither is touched. fileNames returns A and C in both cases, but now the two widgets are the same ones as before.

Now take a list that goes from C alone to A followed by C. kept is a null pointer and then C. A new row for A goes to index 1, which pushes C to index 2, and the second pass of the loop finds C already in place. A kept row is removed and inserted again only when its index differs from the wanted one, for example when the order of the list itself changes. Moving it that way keeps the same widget, so it is still not rebuilt.

Keeping rows raises a question that rebuilding never had. Qt appends a newly parented widget to the end of the window's focus chain, so rebuilding every row in list order gave them the right tab order for free. In the second example the new A would be reached by Tab after the older C, although it stands above it. I therefore call setTabOrder from each row's button to the next one's as the rows are placed. Where the buttons already follow each other, that call should have no visible effect.

The unlink action is the same as today: the lambda captures a copy of the key, and each button unlinks its own file. unpin also copies the key out of the row before calling the state, because that call probably comes back through refresh and schedules the row for deletion. The old code had such a copy implicitly, since toString returned a temporary. If files is empty, kept is empty too, and every existing row is dropped.

One small difference follows from keeping rows. The tooltip "Odepnij plik" is translated when a row is built, so a kept row keeps the wording it was built with even if the interface language changes before the next pin change. Whether open views are rebuilt on a language switch still has to be checked, but I do not think it justifies replacing rows.

The existing tests of this section read fileNames after pins are added and removed and call unpin with a row index. Both keep their signatures and results: a second pin still appears after the first, and unpinning the last file still leaves an empty list.

A new test should pin down identity rather than just names. With two pinned files, it can hold a QPointer to the second row's HoverIconButton, unpin the first file, let deferred deletions run and expect the pointer to be alive and the button not hidden. A second case can put a file in front of an existing one and check both fileNames and the order of the buttons in the focus chain. A third can rename a pinned file and expect the new name exactly once.

@@ -1,11 +1,15 @@
 /*
  * Lists the Figma files pinned to a topic. Each row has a button that unlinks the file in the
- * application state, and below the rows is a button that opens the picker sheet. refresh rebuilds
- * the rows from the project's linked files when the configuration or the accounts change. It skips
- * the rebuild when neither the connection nor the pins differ from what m_shown records. Each row
- * keeps its file's name and key as dynamic properties, which fileNames and unpin read back.
+ * application state, and below the rows is a button that opens the picker sheet. refresh matches
+ * the rows to the project's linked files when the configuration or the accounts change: a file
+ * that stays pinned keeps its row, and only the others are built or removed. It does nothing when
+ * neither the connection nor the pins differ from what m_shown records. Each FileRow holds the
+ * file it shows, which fileNames and unpin read back.
  */
 #include "integrations/views/figma_project_section.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,37 @@
 
 namespace {
 
-// Names of the dynamic properties under which each row widget keeps its file's name and key.
-const char* const kFileName = "figmaFileName";
-const char* const kFileKey = "figmaFileKey";
+// The row of one pinned file: a symbol, the file's name and the button that unpins it. Every
+// widget in m_fileRows is one.
+struct FileRow : QWidget {
+    FileRow(const FigmaLink& shown, std::function<void()> unpin)
+        : file(shown)
+        , button(new HoverIconButton(QStringLiteral("xmark.circle.fill"),
+              L(QStringLiteral("Odepnij plik")), false, 18, std::move(unpin))) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(new SymbolView(QStringLiteral("doc.richtext"), 14, Theme::inkSoft()));
+        auto* name = plainLabel(file.name, Theme::text(13), Theme::ink());
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name, 1);
+        line->addWidget(button);
+    }
+
+    const FigmaLink file;
+    HoverIconButton* const button;
+};
+
+// Takes the first row that shows `file` out of `rows`; null when there is none.
+FileRow* takeRow(QList<QWidget*>& rows, const FigmaLink& file) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&file](const QWidget* row) { return static_cast<const FileRow*>(row)->file == file; });
+    if (found == rows.end())
+        return nullptr;
+    auto* row = static_cast<FileRow*>(*found);
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -63,14 +95,15 @@
 QStringList FigmaProjectSection::fileNames() const {
     QStringList names;
     for (const auto* fileRow : m_fileRows)
-        names.append(fileRow->property(kFileName).toString());
+        names.append(static_cast<const FileRow*>(fileRow)->file.name);
     return names;
 }
 
 void FigmaProjectSection::unpin(int row) {
     // at() requires a valid row index. The key read from that row goes to the same unlink call the
     // row's own button makes.
-    m_state.unlinkFigmaFile(m_fileRows.at(row)->property(kFileKey).toString(), m_projectId);
+    const QString key = static_cast<const FileRow*>(m_fileRows.at(row))->file.key;
+    m_state.unlinkFigmaFile(key, m_projectId);
 }
 
 void FigmaProjectSection::refresh() {
@@ -83,9 +116,15 @@
     if (m_shown && m_shown->first == connected && m_shown->second == files)
         return;
     m_shown = {connected, files};
+    // One entry per file, null where the file has no row yet. The rows left in m_fileRows then
+    // show files that are no longer pinned.
+    QList<FileRow*> kept;
+    for (const auto& file : files)
+        kept.append(takeRow(m_fileRows, file));
     for (auto* fileRow : std::as_const(m_fileRows)) {
         // Out of sight at once: its unpin button may still be handling its click.
         fileRow->hide();
+        m_rows->removeWidget(fileRow);
         fileRow->deleteLater();
     }
     m_fileRows.clear();
@@ -102,26 +141,24 @@
         L(QStringLiteral("Brak przypiętych plików — Vessamoor nic nie pobiera z Figmy.")));
     // This notice stays visible only while nothing is pinned.
     m_notice->setVisible(files.isEmpty());
-    for (const auto& file : files) {
-        auto* fileRow = new QWidget;
-        fileRow->setProperty(kFileName, file.name);
-        fileRow->setProperty(kFileKey, file.key);
-        auto* layout = new QHBoxLayout(fileRow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(new SymbolView(QStringLiteral("doc.richtext"), 14, Theme::inkSoft()));
-        auto* name = plainLabel(file.name, Theme::text(13), Theme::ink());
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(name, 1);
-        // The key is copied into the lambda, so each button unlinks its own file.
-        const auto key = file.key;
-        layout->addWidget(new HoverIconButton(QStringLiteral("xmark.circle.fill"),
-            L(QStringLiteral("Odepnij plik")), false, 18,
-            [this, key] { m_state.unlinkFigmaFile(key, m_projectId); }));
-        // Inserting before the last item keeps the add button at the bottom. With the notice and
-        // the button in place, the first row goes to index 1 and the second to index 2, so the
-        // rows follow the files' order.
-        m_rows->insertWidget(m_rows->count() - 1, fileRow);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto* fileRow = kept.at(i);
+        if (!fileRow) {
+            // The key is copied into the lambda, so each button unlinks its own file.
+            const auto key = files.at(i).key;
+            fileRow = new FileRow(
+                files.at(i), [this, key] { m_state.unlinkFigmaFile(key, m_projectId); });
+        }
+        // The notice is at index 0 and the add button stays last, so the rows start at index 1.
+        // A kept row moves only when it is out of the files' order.
+        const int place = static_cast<int>(i) + 1;
+        if (m_rows->indexOf(fileRow) != place) {
+            m_rows->removeWidget(fileRow);
+            m_rows->insertWidget(place, fileRow);
+        }
+        // Tab follows the rows even where a new one stands above a kept one.
+        if (i > 0)
+            setTabOrder(static_cast<FileRow*>(m_fileRows.last())->button, fileRow->button);
         m_fileRows.append(fileRow);
     }
 }
